On a form laid out by hand, the command buttons always go in one row, however narrow the form is. When the buttons together need more width than the form has, the first ones slide into the left margin or past the left edge, where they are cut off or out of reach. Large fonts and long captions make this more likely. Such buttons should continue on further rows, keeping their order, their usual spacing and the last button in the lower right corner, and the form should become tall enough. Buttons that fit in one row should look as they do today.

place_command_row works from the right. It starts at the client width less `edge`, gives each button its own width, and moves left by that width plus `gap`. Nothing in the loop compares the position with the left side of the form. If the widths add up to more than the client area holds, `right - size.x` goes below `edge` and then below zero, and SetSize places the button there anyway. At the end the form gets a new height but keeps its width, so the overflow remains.

The forms that use this function are the ones most exposed to it. The backup and restore views each pass five buttons, and their buttons are at least a size given in dialog units, growing further when the caption needs it. Their widths therefore depend on the font, while a form laid out by hand probably has a width decided elsewhere. I have not checked how close either view comes to its limit, but the function should not depend on there being room.

Take the numbers of the existing comment: edge 12, gap 6 and widths 80 and 100. With a client width of 400 the last button starts at 288 and the first at 202, which is fine. With a client width of 190 the last button starts at 78 and the first at 78 - 6 - 80, which is -8, so its left part is cut off. With a client width of 200 the first one starts at 2, which is visible but inside the 12 pixels that should stay free.

I want to break the buttons into rows. Widening the form would be shorter, but the other controls were placed for the width the form has, and the extra strip would stay empty beside them. Shrinking the buttons is ruled out, because they are promised never to be smaller than their icon and caption. A wrapping sizer does not suit a form whose controls are positioned by hand, and it would fill its rows from the first button, which is the wrong end here.

The rows should fill from the last button, as the loop already does. The last button then keeps its place in the lower right corner, and the buttons that fit beside it keep the horizontal positions they have now. Only those that would have crossed the left margin move to a row above. A short row therefore comes at the top. Read from left to right and top to bottom, the buttons still follow the order in which the caller passed them.

A small helper, button_rows, makes the split from the widths, the room between the two margins and the gap. A button joins the current row while its width is no more than what is left, so one that ends exactly at the left margin still fits. For the client width of 190 the room is 166. The button of 100 takes its width and a gap, which leaves 60, so the button of 80 opens a row above and starts at 190 - 12 - 80, which is 98. For 400 the room is 376, both buttons fit, and the positions are 288 and 202 as before.

The vertical part follows from that. All rows share the greatest button height, as the single row does now, so the buttons look alike across rows. Each row moves `top` down by the height and a gap, and the form ends `edge` below the last row, without that final gap. If the lowest other control ends at 100 and the buttons are 40 high, one row gives a client height of 158 as today, and two rows give 204. A caller whose buttons wrap will notice that taller form, and nothing changes for one whose buttons fit between the margins.

One case needs a decision: a single button wider than the whole room. It gets a row to itself and keeps its full width, so it can still cross the left margin as it does now. I prefer that to cutting its caption. A second call stays safe, because the buttons being placed are still left out when the lowest other control is sought. After the form's width changes, another call computes the rows afresh. The comment on the function's declaration speaks of one row, so it deserves a matching sentence at some later point.

A test should pin the positions for a client width of 400, to show that a fitting row does not move. It should then use 190 and check that the first button sits above the second, that both end 12 pixels from the right at a scale of one, and that the client height grows by one button height and one gap. The boundary is worth a case too: with these widths a client width of 210 gives a room of 186 and one row, while 209 gives two. Calling the function twice should give the same rectangles.

@@ -1,13 +1,40 @@
 /*
  * Builds shaded buttons and lays them out in two ways: command_button_row leaves positions to a
- * sizer, while place_command_row computes them in pixels and resizes the form. Least sizes travel
- * as device-independent pixels and become real ones in make_command_button.
+ * sizer, while place_command_row computes them in pixels, goes on to further rows when the form is
+ * too narrow for one, and resizes the form. Least sizes travel as device-independent pixels and
+ * become real ones in make_command_button.
  */
 #include "desktop/controls/command_buttons.h"
 
 #include <algorithm>
 
 namespace qr::desktop {
+
+namespace {
+
+// Breaks `buttons` into rows at most `room` wide with `gap` between neighbours, both in pixels.
+// The rows come from top to bottom, the buttons of each from right to left. They are filled from
+// the last button, so that it stays at the lower right and a short row is the top one. A button
+// wider than `room` gets a row of its own.
+std::vector<std::vector<wxWindow*>> button_rows(const std::vector<wxWindow*>& buttons, int room,
+                                                int gap) {
+  std::vector<std::vector<wxWindow*>> rows;
+  int left = 0;  // what the row being filled still has room for
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
+    const int width = (*b)->GetSize().x;
+    if (rows.empty() || width > left) {
+      rows.emplace_back();
+      left = room;
+    }
+    rows.back().push_back(*b);
+    left -= width + gap;
+  }
+  // The bottom row was filled first.
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 CShadedButton* make_command_button(wxWindow* parent, int id, const wxString& caption,
                                    const wxArtID& art, const wxString& tip, const wxSize& at_least,
@@ -65,24 +92,31 @@
   if (buttons.empty()) return;
   const int gap = form->FromDIP(button_gap);
   const int edge = form->FromDIP(window_edge);
+  const int width = form->GetClientSize().x;
   int top = 0;
-  // The row's own buttons are left out, so a second call does not push the row lower. A child at y
+  // The buttons to place are left out, so a second call does not push them lower. A child at y
   // 10 with height 20 has its bottom at 29, giving 30.
   for (wxWindow* child : form->GetChildren())
     if (std::find(buttons.begin(), buttons.end(), child) == buttons.end())
       top = std::max(top, child->GetRect().GetBottom() + 1);
   top += gap;
+  // One height for all rows, so the buttons look alike.
   int height = 0;
   for (wxWindow* button : buttons) height = std::max(height, button->GetSize().y);
-  int right = form->GetClientSize().x - edge;
   // Right to left: with a client width of 400, edge 12, gap 6 and widths 80 and 100, the last
-  // button starts at 288 and the first at 202.
-  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
-    const wxSize size = (*b)->GetSize();
-    (*b)->SetSize(right - size.x, top, size.x, height);
-    right -= size.x + gap;
+  // button starts at 288 and the first at 202. With a client width of 190 the first has no room
+  // beside the last, which starts at 78, and goes to a row above it, starting at 98.
+  for (const auto& row : button_rows(buttons, width - 2 * edge, gap)) {
+    int right = width - edge;
+    for (wxWindow* button : row) {
+      const wxSize size = button->GetSize();
+      button->SetSize(right - size.x, top, size.x, height);
+      right -= size.x + gap;
+    }
+    top += height + gap;
   }
-  form->SetClientSize(form->GetClientSize().x, top + height + edge);
+  // Below the last row comes the edge, not the gap.
+  form->SetClientSize(width, top - gap + edge);
 }
 
 }  // namespace qr::desktop
